Taking our entry out of the Zorov config.toml can lose the user's own "model_provider". When the value saved at inject time exists but cannot be read at that moment, for example for lack of permission, it is treated as if none had been saved, and then discarded. In that case removal should fail with its usual warning, leaving config.toml and the saved value untouched, so a later stop can restore it.

`read_backup` returns `std::nullopt` for three different situations: there is no backup, the backup's text is not usable, or the backup is there but `stat`, `open` or `read` fails. `remove_file` cannot tell them apart. It passes no restore value to `remove_entry`, which then deletes "model_provider", rewrites config.toml and calls `drop_backup`. A temporary read failure therefore becomes a permanent loss. A likely way to get there is a gateway started with sudo: the backup probably belongs to root with mode 0600, and a plain user who runs `stop` cannot open it but may still delete it if the directory is theirs.

Take a config.toml with `model_provider = "custom"` and our table, and a backup holding `model_provider = "other"` that the process may not open. Under the present lines `read_text` fails with EACCES, `saved` is empty, the key disappears from config.toml and the backup is dropped, so "other" is gone. Under the new lines `read_backup` returns the error and `remove_file` returns it before `rewrite` and `drop_backup`, so both files stay. If the backup is readable, "other" goes back in place as it does today.

I make `read_backup` return a `Result` around the optional. ENOENT and ENOTDIR from `stat` still mean that nothing was saved, while any other `stat` error, and any failure to open or read, is reported. Damaged content must not become an error, because retrying would never help and our entry would stay in config.toml for good. `read_text` mixes I/O failures with the UTF-8 check, so I split the raw reading into `read_bytes`. The backup path then treats invalid UTF-8 as no value, just as it treats text that `parse_provider_backup` rejects. Something at that path that is not a regular file cannot be our backup either, so it also counts as none.

Giving the backup the owner of config.toml would be another approach, but it only helps with the sudo case and does nothing for a directory that cannot be searched or for an I/O error. Keeping the backup while still deleting the key is not enough either: the next `inject` would find no provider in config.toml and probably discard the backup as stale. The cost of failing is that config.toml keeps naming the stopped gateway until a stop succeeds, which I accept because that state is recoverable. `remove_file` raises the error only when `remove_entry` has something to change, so a file without our entry is still handled silently. If the user has already switched "model_provider" but our table remains, removal also fails, which is cautious but loses nothing.

A test should make the backup unreadable after `inject`, call `remove`, and check that both files are byte for byte the same. It should then restore the permission, call `remove` again and expect "other" back. Root ignores file modes, so such a test has to be skipped when it runs as root. Cases with a missing backup and with a garbage backup should pin down that the key is still deleted there.

@@ -39,7 +39,7 @@
   return text;
 }
 
-Result<std::string> read_text(const fs::path& path) {
+Result<std::string> read_bytes(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::unexpected(Error::from_errno(errno).context("failed to open " + path.string()));
@@ -58,6 +58,11 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return text;
+}
+
+Result<std::string> read_text(const fs::path& path) {
+  std::string text = MORLITH_TRY(read_bytes(path));
   if (!is_valid_utf8(text)) return fail(path.string() + " is not valid UTF-8");
   return text;
 }
@@ -90,12 +95,20 @@
 // while the entry replaces it.
 fs::path backup_path(const fs::path& data_dir) { return data_dir / kBackupName; }
 
-std::optional<std::string> read_backup(const fs::path& data_dir) {
+// The saved value: nullopt when there is no backup or its content is not
+// one, an error when a backup is there but cannot be read now.
+Result<std::optional<std::string>> read_backup(const fs::path& data_dir) {
   const fs::path path = backup_path(data_dir);
-  if (!metadata_readable(path)) return std::nullopt;
-  const Result<std::string> text = read_text(path);
-  if (!text) return std::nullopt;
-  return parse_provider_backup(*text);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return std::unexpected(Error::from_errno(err).context("failed to read " + path.string()));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  const std::string text = MORLITH_TRY(read_bytes(path));
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return parse_provider_backup(text);
 }
 
 Result<void> write_backup(const fs::path& data_dir, std::string_view value_text) {
@@ -130,10 +143,16 @@
 // ours and is then forgotten.
 Result<bool> remove_file(const fs::path& path, const fs::path& data_dir) {
   const std::string text = MORLITH_TRY(read_text(path));
-  const std::optional<std::string> saved = read_backup(data_dir);
-  std::optional<std::string> edited = MORLITH_TRY(
-      remove_entry(text, path.string(), saved ? std::optional<std::string_view>(*saved) : std::nullopt));
-  if (edited) MORLITH_TRY(rewrite(path, *edited));
+  const Result<std::optional<std::string>> saved = read_backup(data_dir);
+  std::optional<std::string_view> restore;
+  if (saved && *saved) restore = **saved;
+  std::optional<std::string> edited = MORLITH_TRY(remove_entry(text, path.string(), restore));
+  if (edited) {
+    // Without the saved value the edit would lose it for good; leave both
+    // files for a later attempt that can read it.
+    if (!saved) return std::unexpected(saved.error());
+    MORLITH_TRY(rewrite(path, *edited));
+  }
   drop_backup(data_dir);
   return edited.has_value();
 }
